analyses() can return the same body twice: an outline is checked for being a repeat only against the first outline, and not even then if the first found no body. Return one analysis per distinct outline, keeping the earliest, so that a repeat neither costs work nor counts twice.

The loop in analyses() skips a box if its length is not positive, or if it is alike to boxes[0]. That second test is the only check for repeats, and it is guarded by boxes[0].length > 0. Two boxes further down the list are therefore never compared with each other, and when the first box is empty nothing is compared at all. The list is built from several ways of looking at the same photo, including bodyAcrossBand applied to the earlier boxes, so two later entries can easily describe one body that the first entry missed.

Suppose boxes[0] has length 0 and boxes[1] and boxes[2] are both centred at (200, 100) with length 300, width 80 and the same axis. Today the guard on boxes[0] is false, so both are analysed and two equal analyses come back. With the change the second is alike to the one already kept, and one analysis comes back. If boxes[0] is instead a different body of length 40 centred at (50, 50), today's result has three analyses, and the new one has two. PhotoReader.cpp takes the whole vector from analyses(), and the benchmark passes it to rankLikeliest, so a repeated outline probably gets more say than it should; how the weights combine still has to be checked there.

I want each box compared with those already kept, which a small helper beside alike() does by collecting distinct boxes in order. Widening the condition inside the loop would need a second index over the earlier boxes, including the empty ones, and would make an already dense test harder to read. Removing repeats from the finished analyses would be worse, because the strip would already have been straightened and read for nothing. alike() itself needs no change: it gives the same answer whichever box comes first.

Order matters, because analyse() probably relies on the first entry. The first box with a positive length has nothing kept before it, so it always stays in front, and anything alike to boxes[0] is still dropped as before. alike() is a tolerance test and not transitive, so a box close only to a dropped one stays, which is the cautious choice. A test should pin down both examples above, and that clearly different outlines all survive in their order.

@@ -104,6 +104,20 @@
            std::abs(a.axis.x * b.axis.y - a.axis.y * b.axis.x) < SameOutline;
 }
 
+// The outlines that hold a body, in their order, without those alike to one kept before.
+std::vector<BodyBox> distinct(const std::vector<BodyBox>& boxes)
+{
+    std::vector<BodyBox> kept;
+    for (const BodyBox& box : boxes) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&box](const BodyBox& other) {
+            return alike(other, box);
+        });
+        if (box.length > 0 && !repeated)
+            kept.push_back(box);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Analysis> analyses(const Image& image)
@@ -137,10 +151,8 @@
     for (std::size_t i = 0, found = boxes.size(); i < found; ++i)
         boxes.push_back(bodyAcrossBand(boxes[i], working.size()));
     std::vector<Analysis> out;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].length <= 0 || (i > 0 && boxes[0].length > 0 && alike(boxes[0], boxes[i])))
-            continue;
-        out.push_back(analysed(rgb, boxes[i], scale, background));
+    for (const BodyBox& box : distinct(boxes)) {
+        out.push_back(analysed(rgb, box, scale, background));
         if (enlarged > 1.0)
             out.back().body = shrunk(out.back().body, enlarged);
     }
